Some item table checks cannot fail for the mistake they are meant to catch. Negative ids are looked up only where no record stores them. Items 8121 and 8228, and the evasion, magic evasion and MND of 8321, take level values over stored zeros, so a rule that adds to the record passes. The cut last record is followed by an entry that may itself read as zeros where the conditions would be. Make these checks tell right from wrong, and cover the whole missing part of the cut record and the no-holder values of 8121 and 8321. The table's behaviour stays as it is.

The weakness here is in the test data, not in the assertions. Each of the three checks states a sensible rule, but its inputs make the right behaviour and a likely wrong one give the same answer. A check of that kind reads as cover while giving none, so I want inputs for which the two answers differ.

The first case is the negative id. The present check asks findWeapon for -6020 and expects null, and its comment says that a negative id must not match by its magnitude. It does catch a search that drops the sign. However, ItemManager promises more: a negative id gives null, and getCategory gives -1 for it. No weapon in the table stores -6020, so a plain equality search with no rule for negative ids also returns null and passes.

To pin down the promise, the table has to contain the negative id that is asked for. I store -1 as a consumable, -6020 as a weapon, -8013 as a protection item and -9001 as an important item. With the weapon -6020 stored, an equality search returns a record, whereas the promised behaviour is still null. The counts must be checked as well, because they show that the four records were loaded and that null does not simply mean they were left out. They become 4, 3, 6 and 3.

This belongs in a test of its own. FindsEachCategoryById compares the printed totals and index lines, and extra records would change those numbers for a reason unrelated to what that test says. The old -6020 line stays, since matching by magnitude is a separate mistake, and its comment should say that the id is not stored there and point to the test where it is.

The second case is the level-dependent items. The header says that five items compute values from the holder's level instead of using the stored ones. For 8228 held by character 4 the table expects defence 99. The fixture stores defence 0 for that item, so an implementation that returns the stored value plus the level gives 0 + 99 = 99 and passes. Once the record stores 70, that same mistake gives 169 against the expected 99, while the correct replacement still gives 99.

The same zeros hide a wrong fallback. For 8228 with holder -1 the expected defence is 0, and returning the record value would also give 0 today. With 70 stored, a fallback gives 70 and fails. I add rows for 8121 and 8321 without a holder for the same reason. In the 8321 row defence stays 50, because that field has no level rule and comes from the record, while evasion, magic evasion and MND must be 0 even though the record now holds 80, 81 and 82.

I set these values in the test rather than in StandardTable, because the fixture is shared and only this test needs them. I give values only to fields that the level 99 rows show to be computed: defence, magic defence and AGI for 8121; defence, magic defence and INT for 8228; evasion, magic evasion and MND for 8321. A stored value in a field without a rule would rightly come back and contradict the zeros in the rows. The helmet, armour and gauntlets are reached by position in the fixture's list, so I assert their ids first; a reordered fixture then stops the test with a clear reason instead of filling the wrong item.

The third case is the cut record. The second consumable ends after 24 bytes, and its two condition words occupy bytes 36 to 43 of the record. If the loader ran past the end, and the important entry follows directly in the pack, as it probably does because the two entries between are empty, those words would come from bytes 12 to 19 of the important record. These are effectNumber, useSoundArchive, useSoundIndex and flags, which Item leaves at 0. The conditions would therefore look empty even though the wrong bytes had been read. Giving the head of that record non-zero values removes the coincidence: the same overrun would then read 0x4444 and its neighbours.

The check should also cover more than the conditions. Everything after efficacyId is missing, namely param24, param26, param28, param32, both condition words and consumableFlags, and ItemManager says that a partial last record reads as zeros. Checking each field costs one line and also catches an overrun that stops early. The important item keeps kind 28 and id 9001, so the existing getCategory check on it still holds. Its other fields should not affect loading, because the conditions documented as fatal concern expansion, the number of entries and the number of items.

None of this needs a change to the table code, the fixture or the writers. The existing assertions all stay, and the new expectations follow from the rules documented in ItemManager and EquipRecord. The comment above the level rows lists the stored values of 8013 and 8321, so it has to mention the new ones too; otherwise a reader would take 50 to be the only value that 8321 stores.

@@ -44,7 +44,8 @@
     EXPECT_EQ(items.findItem(9001), items.findImportant(9001));
     EXPECT_EQ(items.findItem(4), nullptr);
     EXPECT_EQ(items.findItem(-1), nullptr);
-    // Ids are signed, and a negative one must not match by its magnitude.
+    // Ids are signed, and a negative one must not match by its magnitude. No weapon stores -6020
+    // here; NegativeIdsMatchNoStoredRecord asks for negative ids that are in the table.
     EXPECT_EQ(items.findWeapon(-6020), nullptr);
 
     const std::pair<s16, s32> categories[] = {{1, 0}, {3, 0}, {6020, 1}, {1001, 1}, {8321, 2},
@@ -58,6 +59,32 @@
     EXPECT_NE(out.find("m_ImportantItemMax : 2 \n"), std::string::npos);
     // Index 001 is the second weapon, printed as kind 7 and id 1001.
     EXPECT_NE(out.find("weaponItem_[001] : 7/1001/"), std::string::npos);
+}
+
+TEST_F(ItemManagerTest, NegativeIdsMatchNoStoredRecord)
+{
+    // Each category holds a record with a negative id, which a search by plain equality would find.
+    categories[0].push_back(Item(0, -1));
+    categories[1].push_back(Item(2, -6020));
+    categories[2].push_back(Item(23, -8013));
+    categories[3].push_back(Item(28, -9001));
+    loadItems();
+    const ItemManager& items = ItemManager::instance();
+    // The records are loaded and counted; only the look-ups refuse them.
+    EXPECT_EQ(items.m_ConsumptionItemMax, 4);
+    EXPECT_EQ(items.m_WeaponItemMax, 3);
+    EXPECT_EQ(items.m_ProtectionItemMax, 6);
+    EXPECT_EQ(items.m_ImportantItemMax, 3);
+
+    EXPECT_EQ(items.findConsumable(-1), nullptr);
+    EXPECT_EQ(items.findWeapon(-6020), nullptr);
+    EXPECT_EQ(items.findProtection(-8013), nullptr);
+    EXPECT_EQ(items.findImportant(-9001), nullptr);
+    const s16 ids[] = {-1, -6020, -8013, -9001};
+    for (const s16 id : ids) {
+        EXPECT_EQ(items.findItem(id), nullptr) << id;
+        EXPECT_EQ(items.getCategory(id), -1) << id;
+    }
 }
 
 TEST_F(ItemManagerTest, RecordFieldsReadFromTheirOffsets)
@@ -112,6 +139,23 @@
 
 TEST_F(ItemManagerTest, LevelItemsFollowTheHoldersLevel)
 {
+    // The fixture leaves these level-dependent fields at 0, which would hide a rule that adds to
+    // the stored value or falls back to it.
+    ItemDesc& helmet = categories[2][1];
+    ItemDesc& armour = categories[2][2];
+    ItemDesc& gauntlets = categories[2][3];
+    ASSERT_EQ(helmet.id, 8121);
+    ASSERT_EQ(armour.id, 8228);
+    ASSERT_EQ(gauntlets.id, 8321);
+    helmet.defence = 60;
+    helmet.magicDefence = 61;
+    helmet.agi = 62;
+    armour.defence = 70;
+    armour.magicDefence = 71;
+    armour.intel = 72;
+    gauntlets.evasion = 80;
+    gauntlets.magicEvasion = 81;
+    gauntlets.mnd = 82;
     loadItems();
     const ItemManager& items = ItemManager::instance();
     // Level 37 does not divide evenly and so shows the rounding, 99 is a high level, and 1 is low
@@ -139,7 +183,8 @@
         s32 holder;
         s16 defence, evasion, magicDefence, magicEvasion, str, vit, agi, intel, mnd;
     };
-    // The record values of 8013: defence 40, evasion 41, VIT 42; of 8321: defence 50.
+    // The record values of 8013: defence 40, evasion 41, VIT 42; of 8321: defence 50. The values
+    // from 60 to 82 set above all lie under a level rule, so none of them may come back.
     const Case cases[] = {
         {8321, 4, 50, 19, 0, 19, 0, 0, 0, 0, 33},
         {8321, 5, 50, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -148,6 +193,8 @@
         {8121, 4, 9, 0, 9, 0, 0, 0, 33, 0, 0},
         {8228, 4, 99, 0, 99, 0, 0, 0, 0, 33, 0},
         {8228, 3, 37, 0, 37, 0, 0, 0, 0, 12, 0},
+        {8321, -1, 50, 0, 0, 0, 0, 0, 0, 0, 0},
+        {8121, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {8228, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {8013, -1, 0, 41, 0, 0, 0, 0, 0, 0, 0},
     };
@@ -210,7 +257,19 @@
     // The second consumable stops after 24 bytes, so its conditions lie beyond the end of the
     // entry.
     entries[0].insert(entries[0].end(), tail.begin(), tail.begin() + 24);  // up to the efficacy id
-    entries[3] = orvtool::WriteItemRecord(3, Item(28, 9001));
+    // The next entry with bytes in it has a filled head, so that reading on into it gives no zeros
+    // by chance.
+    ItemDesc behind = Item(28, 9001);
+    behind.nameMessage = 0x1111;
+    behind.helpMessage = 0x2222;
+    behind.sortKey = 0x3333;
+    behind.effectNumber = 0x4444;
+    behind.useSoundArchive = 0x5555;
+    behind.useSoundIndex = 0x6666;
+    behind.flags = 0x7777;
+    behind.spellId = 0x1234;
+    behind.efficacyId = 0x2345;
+    entries[3] = orvtool::WriteItemRecord(3, behind);
     entries[4] = tabletest::Bytes(100, 0xFF);
     put("item_parameter.pak.lz", orvtool::LzCompress(orvtool::WriteItemPackRaw(entries)));
     ItemManager& items = ItemManager::instance();
@@ -223,7 +282,12 @@
     EXPECT_EQ(r->efficacyId, 10);
     EXPECT_EQ(r->getHpRecovery(), 500);
     // The missing part reads as zeros and not as bytes of the entry behind it.
+    EXPECT_EQ(r->param24, 0);
+    EXPECT_EQ(r->param26, 0);
+    EXPECT_EQ(r->param28, 0u);
+    EXPECT_EQ(r->param32, 0u);
     EXPECT_FALSE(r->conditions().any());
+    EXPECT_EQ(r->consumableFlags, 0u);
     // The weapon category is empty, so id 0 must not match zeroed storage.
     EXPECT_EQ(items.findWeapon(0), nullptr);
     EXPECT_EQ(items.getCategory(9001), 3);
